While a captured I/Q buffer is being saved, the saving thread looks for a command only after every 10 MiB. On a slow medium one such piece can take seconds, and whoever stops or pauses the capture is blocked for that long. The thread should adjust how much it writes between two looks to the speed it measures, aiming at about 200 ms, and should remember this for its later saves. Its first piece, and pieces on a fast medium, stay at 10 MiB. A stopped save may then end at sizes other than multiples of 10 MiB.

The loop in `process_save` takes `chunk` as the smaller of `remaining` and `CHUNK_SIZE`, passes it to `write_raw`, and calls `next_command` only when the whole chunk is written. `CHUNK_SIZE` is `10u << 20`, so a command that arrives just after a look waits until up to 10 MiB have gone to the file.

That wait matters because of who is waiting. The loop's side blocks in `wait_response` until the thread answers, and the same loop serves the log channels. While it waits for `IQST_STOPPED`, log data is probably piling up in the drivers. The saving thread exists so that the loop can go on serving those channels, and a fixed chunk size undermines this exactly when the medium is slow.

The cause is that the chunk is fixed in bytes, whereas what the waiting side feels is time. On a fast medium 10 MiB is a short moment, but on a tired card it is seconds. Choosing a smaller constant would move the problem rather than solve it, since it would make a fast medium pay with more system calls and still be a guess for a slow one. I prefer to measure how long each chunk takes and derive the next size from that.

So I want a small helper, `ChunkPace`, which holds the current size, takes the time before a chunk and adjusts the size after it. If the chunk took more than `CHUNK_TARGET_MS`, which is 200, the new size is the part of it that would have fitted into 200 ms. If a full-size chunk took less than half of that, the size doubles, up to `CHUNK_SIZE`. Between 100 and 200 ms nothing changes, so the size does not swing back and forth on a steady medium.

Take a 25 MiB buffer on a medium that writes 4 MiB per second. With the present lines the first chunk ends after 2500 ms and the second after 5000 ms, so a stop sent at 2600 ms is seen 2400 ms later. With the new lines the first chunk is the same, but `end` then computes 10485760 * 200 / 2500, which is 838860, and rounds it down to 786432 bytes. The second chunk takes about 187 ms, so the same stop is seen after about 87 ms.

On a fast medium the chunks do not change. If 10 MiB take 40 ms, the doubled size is capped at `CHUNK_SIZE` again, and a 25 MiB buffer still goes out as 10, 10 and 5 MiB. This is also why I start at the full size instead of a small one: a save stopped after its first chunk keeps the 10 MiB it keeps today. The price is that the first chunk of a new thread can still be slow, because nothing is known about the medium yet.

The measured size should outlive one save. If it were a local variable of `process_save`, every save would begin with a slow 10 MiB chunk, and a buffer shorter than that would be written in one piece each time without ever profiting. A member of the manager would be the obvious place, but that means changing the class for something only the saving thread uses. A `thread_local` object in the unnamed namespace gives each saving thread its own value, needs no synchronisation, and starts afresh with a new thread.

The last chunk of a buffer needs some care, since it is often shorter than the current size. When it is slow, its rate is still a fair reason to shrink, and shrinking on it is what helps with buffers below 10 MiB. When it is fast, it proves little: a few kilobytes are always quick, so growth requires that `written` equals the full size. An occasional hiccup may shrink the size without good reason, but from the minimum of 256 KiB six quick chunks bring it back to 10 MiB.

Sizes are always multiples of `CHUNK_STEP`, which is 256 KiB, and never less than one step. This keeps the offsets in the file aligned to pages, which odd proportional sizes would not do. It also limits the number of writes on a very bad medium. At less than 1.25 MiB per second even one step takes longer than 200 ms, so the target is an aim there and not a guarantee.

For the clock I use `CLOCK_MONOTONIC` and not `TimerManager::read_clock`, because the timers run on a clock that keeps counting while the handset sleeps. A suspend in the middle of a chunk would then look like an extremely slow medium. The subtraction itself is plain arithmetic, so I reuse `TimerManager::diff_ms`, which is static and touches no timer. If the clock cannot be read, before or after the chunk, the size simply stays what it was.

The failure path must keep its `errno`, since the code after a short or failed write derives `m_save_error` from it. I therefore call `begin` before `write_raw` and `end` only after the check that the whole chunk was written, so no clock call comes between a failed write and the reading of `errno`. A failed chunk also teaches the helper nothing, which is right, because its duration says little about the speed.

I place `end` before `next_command`, so that a chunk followed by a stop still counts for the next save. The commands themselves and the answers to them stay as they are. What a caller can notice is that a stop is answered sooner on a slow medium, and that the file of a stopped save may then hold a number of bytes that is no multiple of 10 MiB. A save that runs to its end still writes all of `info.len`.

A test should pin down the timing with writes that are slowed artificially: after one slow chunk, a stop has to be answered well before another 10 MiB could have been written, and the file has to be a correct prefix of the buffer. A second save on the same thread should begin with the reduced size. With quick writes, a stop that is already waiting when the first save begins should still leave exactly 10 MiB of a larger buffer. A clock that fails should leave the chunks at 10 MiB and the saved content complete.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/SavedErrno.h"
+#include "core/TimerManager.h"
 #include "core/log.h"
 #include "core/poll_error.h"
 #include "iq/IqStorRespHandler.h"
@@ -15,9 +19,58 @@
 
 namespace {
 
-// Between two chunks the thread looks for a command.
+// Between two chunks the thread looks for a command. This is the first chunk of a thread, and
+// the largest.
 constexpr uint32_t CHUNK_SIZE = 10u << 20;
+// Chunk sizes are multiples of this, and at least one.
+constexpr uint32_t CHUNK_STEP = 256u << 10;
+static_assert(CHUNK_SIZE % CHUNK_STEP == 0, "the largest chunk is a whole number of steps");
+// A chunk that takes longer is too large for the medium.
+constexpr int64_t CHUNK_TARGET_MS = 200;
 constexpr int NO_COMMAND = -1;
+
+// How much the thread writes before it looks for a command again: less on a slow medium, so
+// that whoever ends a save does not wait until CHUNK_SIZE bytes are written.
+class ChunkPace {
+public:
+    uint32_t size() const { return m_size; }
+
+    // To be called right before a chunk is written.
+    void begin() { m_timed = read_clock(m_begin); }
+
+    // The chunk is written, all of it. Without a clock the size stays as it is.
+    void end(uint32_t written) {
+        struct timespec now;
+        if (m_timed && read_clock(now)) {
+            adapt(written, TimerManager::diff_ms(now, m_begin));
+        }
+    }
+
+private:
+    // Not the clock of the timers: it counts on while the handset sleeps, which says nothing
+    // about the medium.
+    static bool read_clock(struct timespec& now) {
+        return clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    }
+
+    void adapt(uint32_t written, int64_t ms) {
+        if (ms > CHUNK_TARGET_MS) {
+            // The part of the chunk that would have been written in time.
+            const uint32_t fitting = static_cast<uint32_t>(written * CHUNK_TARGET_MS / ms);
+            m_size = std::max(fitting - fitting % CHUNK_STEP, CHUNK_STEP);
+        } else if (ms < CHUNK_TARGET_MS / 2 && written == m_size) {
+            // Only a full chunk counts here: the short rest of a buffer is always quick.
+            m_size = std::min(m_size * 2, CHUNK_SIZE);
+        }
+    }
+
+    uint32_t m_size = CHUNK_SIZE;
+    bool m_timed = false;
+    struct timespec m_begin = {};
+};
+
+// Each saving thread has its own, which it keeps from one save to the next.
+thread_local ChunkPace chunk_pace;
 
 }  // namespace
 
@@ -73,7 +126,8 @@
     return nullptr;
 }
 
-// False when the thread is to end.
+// False when the thread is to end. A command that arrives during the save waits for the end of
+// the current chunk, whose size follows the speed of the medium.
 bool WcdmaIqManager::process_save() {
     IqBufInfo info{};
     if (ioctl(m_fd, CMD_GET_IQ_BUF_INFO, &info) < 0) {
@@ -93,7 +147,8 @@
     const uint8_t* position = m_mem_base + info.offset;
     int command = NO_COMMAND;
     while (remaining != 0) {
-        const uint32_t chunk = remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE;
+        const uint32_t chunk = std::min(remaining, chunk_pace.size());
+        chunk_pace.begin();
         const ssize_t n = m_save_file->write_raw(position, chunk);
         if (n > 0) {
             remaining -= static_cast<uint32_t>(n);
@@ -112,6 +167,7 @@
             err_log("save WCDMA I/Q error, %u bytes not saved", remaining);
             break;
         }
+        chunk_pace.end(chunk);
         command = next_command();
         if (command == IQST_QUIT || command == IQST_STOP) {
             break;
